The listen address can only be given as a bare "host:port" text. Someone who copies a server URL from a browser, such as "http://127.0.0.1:8080/" or "HTTP://localhost:8080", gets an error, although the host and port are both in it. Please accept the listen address as an "http://" URL too, with the scheme in either case and with or without one closing slash. The port stays mandatory, a URL with a longer path is still refused, and error messages keep naming the address exactly as it was typed. Bare "host:port" texts and the Origin check must behave as they do now.

At present `resolve_listen_address` works on the raw `address` text. It looks for the last ":" and takes everything before it as the host and everything after it as the port. That suits "127.0.0.1:8080", but nothing there knows about a scheme, so a URL is cut in the wrong places. This is a convenience gap and not a parsing bug, because the function does what "host:port" asks of it.

Two inputs show the effect. For "http://127.0.0.1:8080/" the last ":" is the one before the port, so `host` becomes "http://127.0.0.1" and `port_text` becomes "8080/". Neither is usable: the first is no host name and the second is no decimal number. For "HTTP://localhost:8080" the port comes out as "8080", but the host is "HTTP://localhost", which the resolver cannot be expected to find. In the new version both are reduced before the split, to "127.0.0.1:8080" and "localhost:8080", and the existing split then gives the right host and port.

I want the reduction to happen in front of the split, in a small helper that returns a `std::string_view` of the part that matters. The rest of the function then does not need to know which spelling was used. Bracket removal keeps working without any change, since "http://[::1]:80" becomes "[::1]:80" and the last ":" still separates "[::1]" from "80". The alternative of trimming `host` and `port_text` after the split is worse. For "http://localhost" the last ":" belongs to the scheme, so the pieces would already be "http" and "//localhost", and I would have to undo a wrong cut.

The scheme text "http://" already exists as a local constant in `origin_allowed`. I move it to the unnamed namespace, so that both places share one spelling, and `origin_allowed` keeps the same `starts_with` test and the same `substr` on the lower-cased value. I do not reuse `visible_ascii_lower` for the listen address. It returns a lower-cased copy of the whole value or nothing at all, which would alter the host that goes to the resolver and add a refusal that the address has never had. Comparing just the first characters through `ascii_lower` accepts either case and leaves the remaining text as typed.

The closing slash is dropped only after a scheme has been found. A bare "127.0.0.1:8080/" therefore still ends up with "8080/" as its port and stays an error, so bare texts are treated as before. Only one slash is dropped, and no path is interpreted: "http://localhost:8080/mcp" leaves "8080/mcp" as the port text, which is no number. That is deliberate, because a listener has no use for a path and silently ignoring one would mislead the user. An "https://" address does not match the scheme and goes through the old route untouched.

I considered letting a URL without a port mean port 80, as a browser would. The declared contract of `resolve_listen_address` says that a missing port throws, and binding port 80 by accident would be a surprising default, so the port stays mandatory. One detail does shift here: "http://localhost" is reduced to "localhost", has no ":" left, and fails with "invalid socket address". Today its last ":" is the scheme's, so it passes that first test and is left with "//localhost" as a port. The new message fits the mistake better.

The error path needs care in one respect. `text` is built from the full `address` before anything is stripped, and it must stay so, because it is what the `AppError` carries and what the user recognises. The HTTP server passes its address straight into this function, so it gains the URL form with no change of its own. The comment at the top of the file mentions only a "host:port" text and has to mention the URL form as well.

A test should pin down that "http://127.0.0.1:8080/", "http://127.0.0.1:8080" and "HTTP://127.0.0.1:8080" give the same hosts and port as "127.0.0.1:8080", and that "http://[::1]:80" matches "[::1]:80" where the machine resolves it. It should also check that "http://localhost", "http://localhost:8080/mcp" and "127.0.0.1:8080/" throw, with the path of the error equal to the text as given. The Origin cases that exist already cover the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request's Origin and Host headers name this machine, and turns a "host:port"
- * text into numeric addresses to listen on. Both header checks lower-case the value first,
- * refusing anything outside visible ASCII, then share one matcher that compares text and resolves
- * nothing. Address lookup is separate from them and reports its failures as an AppError carrying
- * the original text.
+ * text, or the same written as an "http://" URL, into numeric addresses to listen on. Both header
+ * checks lower-case the value first, refusing anything outside visible ASCII, then share one
+ * matcher that compares text and resolves nothing. Address lookup is separate from them and
+ * reports its failures as an AppError carrying the original text.
  */
 #include "runtime/loopback_http.hpp"
 
@@ -49,6 +49,35 @@
     return false;
 }
 
+// In lower case, as an Origin value is by the time it is compared.
+constexpr std::string_view http_scheme = "http://";
+
+// Whether the text starts with "http://", without ASCII case.
+bool has_http_scheme(std::string_view text) {
+    if (text.size() < http_scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < http_scheme.size(); ++i) {
+        if (ascii_lower(text[i]) != http_scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "host:port" part of a listen address. A URL loses its scheme and one closing "/"; any
+// longer path stays and makes the port invalid. Text without the scheme is returned as it is.
+std::string_view listen_authority(std::string_view address) {
+    if (!has_http_scheme(address)) {
+        return address;
+    }
+    address.remove_prefix(http_scheme.size());
+    if (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
 // Lower-cased, or none when empty or holding anything but visible ASCII.
 std::optional<std::string> visible_ascii_lower(const std::string& value) {
     if (value.empty()) {
@@ -78,9 +107,8 @@
     if (!origin) {
         return false;
     }
-    constexpr std::string_view scheme = "http://";
-    return origin->starts_with(scheme) &&
-           loopback_authority(std::string_view(*origin).substr(scheme.size()));
+    return origin->starts_with(http_scheme) &&
+           loopback_authority(std::string_view(*origin).substr(http_scheme.size()));
 }
 
 bool host_allowed(const HttpHeaders& headers) {
@@ -98,15 +126,17 @@
 }
 
 ListenAddress resolve_listen_address(std::string_view address) {
+    // Errors name the address as it was given, with any scheme and slash.
     const std::string text(address);
+    const std::string_view authority = listen_authority(address);
     // Searching from the end keeps IPv6 colons in the host: "[::1]:80" splits into "[::1]" and
     // "80".
-    const std::size_t colon = address.rfind(':');
+    const std::size_t colon = authority.rfind(':');
     if (colon == std::string_view::npos) {
         throw domain::AppError::io(text, "invalid socket address");
     }
-    std::string host(address.substr(0, colon));
-    const std::string port_text(address.substr(colon + 1));
+    std::string host(authority.substr(0, colon));
+    const std::string port_text(authority.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
